The update route tests say the same things in several places. The install result is checked by two separate sets of lines, and the scratch file names and the old program's text are spelled out again at each use. Clearing the previous run's progress reports and restarts is left to the test body. The failure table carries a flag that some rows must fill in although it is ignored, and the expected byte total is a hand-copied number. Please state each of these once, so the tests are easier to extend safely, and keep every present check and case.

The fixture's `start` promises in its comment that it may be called several times in one test and that an earlier install cannot make a later case pass. Today it keeps only half of that promise. It rewrites the installer and the old program, but `events_` and `restarts_` survive the call. The loop in `SwitchesServeEachFailurePath` therefore clears both itself just before it calls `start`, with a comment that explains why.

That split is a trap for the next test that calls `start` twice. Suppose its first install succeeds and its second one is meant to fail. Without the manual reset, `restarts_` is still 1 from the first run, so a check for 0 fails for a reason unrelated to the second run. The opposite mistake is worse: a stale entry in `events_` satisfies `ASSERT_FALSE(events_.empty())` even if the second install reports nothing. Resetting both at the top of `start` makes the comment true for any caller, and the loop no longer has to know about it.

The reset sits before the old server is dropped, which is the same order as now, because the loop clears first and calls `start` afterwards. The commands run synchronously from the test body and their answers are in hand before the next `start`, so I do not expect a late progress report to arrive between the two steps. For a test that calls `start` once, the reset acts on an empty vector and a zero, so nothing changes there.

The second repetition is the check of an install. `NewerVersionInstallsWithTheSimulatorsOwnKey` runs `install_latest_update`, then checks the answer, the content of the target and the restart count. The loop does the same with a condition in each expectation. These are one rule: either the new program is in place with one restart, or the old program is whole with none. I put that rule into a fixture method, `install_and_verify`, which takes whether the install should succeed.

The method uses `EXPECT_EQ` for all three checks, as the loop does now. The other test currently uses `ASSERT_TRUE` on the answer, so it stops at once when the install fails. With the shared method it goes on and also reports the state of the target and the restart count. The test still fails in exactly the same situations, and the extra lines help to tell a refused install from a half-finished one. The answer's text is still printed with the first failure.

I deliberately leave the progress checks out of that method. Both tests need a fatal assertion before they touch `events_.back()`, since calling `back()` on an empty vector is undefined. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on into exactly that call. Keeping `ASSERT_GE` and `ASSERT_FALSE` in the bodies avoids this. The two tests also expect different things of the reports, so little would be shared anyway.

The table in `SwitchesServeEachFailurePath` describes each case with three booleans, but they are not independent. `total_announced` is looked at only when `install_succeeds` is true, and its own comment says that it has no effect in the failing rows. Three of the five rows therefore carry a `true` that means nothing. A failed check combined with a successful install can also be written down, although no case here expects it.

I replace the three flags with one `Outcome` of four values: `check_fails`, `install_fails`, `installs` and `installs_without_total`. The row for "no content length" is `false, true, false` today and becomes `Outcome::installs_without_total`. From it the loop derives that the check passes, that the install succeeds and that `total_bytes` is null in the last report, which is what the three flags give now. The row for "no platform entry" is `true, false, true` today and becomes `Outcome::check_fails`. The check must fail, the install must fail too, and the total is not examined.

An alternative is to split the table into two tests, one for cases that install and one for cases that do not. That would remove the last `if`, but it would repeat the `start` call and the check in both loops and move cases between test names. Since the aim is less repetition, I keep one table, one loop and the present test name. The install still runs after a failed check, because the comment there rightly says that the install must refuse by itself.

The file names are the third repetition. `dir_ / "installer"` is written in `start` and again in the minisign command, and `dir_ / "ferrant"` appears in the settings, in the write of the old program and in both install checks. `dir_ / "pubkey"` is given to the simulator and read back later. I make these three paths fixture members, initialised from `dir_`. Members are initialised in declaration order, so they have to stand after `dir_`, and I say so in a comment. Since the file now names `std::filesystem::path` itself, it includes `<filesystem>` directly.

The signature file and the key file for the minisign tool are used only in one test, so they become locals there instead of members. The command line keeps its text: the same `-V -p`, `-m` and `-x` arguments with the same quoted paths. The old program's text is written in `start` and compared in the loop, so it also becomes a member, `old_program_`. A changed wording then cannot leave a comparison behind.

The last copy is the number 150011. The installer text is 150000 letters plus the 11 characters of "new program", and the final progress event is compared with a literal holding that total twice. The comment on `installer_` has to warn that a change must be carried over. If someone made the filler 200000 letters long, the literal would still say 150011 and the test would fail although the updater is right. I build the expected text from `installer_.size()`. With the present installer this gives `{"downloaded_bytes":150011,"total_bytes":150011,"percent":100.0}`, character for character what is compared today, and with the longer filler it would give 200011.

Comparing the event as text stays important, because it pins the key order and the form of `percent` as well as the values. For that reason I assemble a string and do not compare single fields. The size is taken from the bytes that the test wrote and not from the event, so the expectation remains independent of what the updater reports.

These are tests, so what has to be pinned down is that no check gets weaker. All five option cases remain with their values, including the break at 1000 bytes. Each one still verifies the check's result, the install's result, the target's content and the restart count, and the successful ones still verify the last report's total. The requirement of at least two progress events and the minisign verification stay too. The behaviour under test is not touched, so the same suite should pass as before.

@@ -1,5 +1,6 @@
 // The simulated update server, driven by the real update commands, with its signatures also
 // checked by the minisign tool.
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 
 class UpdateRoutes : public ::testing::Test {
  protected:
-  // May be called several times in one test. Each call rewrites the installer and the old program,
-  // so an earlier install cannot make a later case pass.
+  // May be called several times in one test. Each call rewrites the installer and the old program
+  // and forgets earlier progress reports and restarts, so an earlier install cannot make a later
+  // case pass.
   void start(std::map<std::string, std::string> options) {
-    testing::write_file(dir_ / "installer", installer_);
-    options["update-file"] = (dir_ / "installer").string();
-    options["update-pubkey-file"] = (dir_ / "pubkey").string();
+    events_.clear();
+    restarts_ = 0;
+    testing::write_file(installer_file_, installer_);
+    options["update-file"] = installer_file_.string();
+    options["update-pubkey-file"] = pubkey_file_.string();
     loopback_.reset();  // a fresh server for each set of options
     loopback_ = std::make_unique<testing::LoopbackServer>();
     sim_ = std::make_unique<SimContext>();
@@ -47,14 +51,14 @@
     // Read only once the routes are registered and serving, because the simulator writes this file
     // itself, at the path given in the options. The updater's settings take the key without the
     // newline.
-    std::string pubkey = read_file(dir_ / "pubkey");
+    std::string pubkey = read_file(pubkey_file_);
     ASSERT_FALSE(pubkey.empty());
     pubkey.pop_back();  // the trailing newline
     EXPECT_EQ(pubkey.size(), 152u);
     ctx_.settings.update_endpoint = sim_->base_url + "/updates/latest.json";
     ctx_.settings.update_pubkey = pubkey;
-    ctx_.settings.update_target = (dir_ / "ferrant").string();
-    testing::write_file(dir_ / "ferrant", "old program");
+    ctx_.settings.update_target = target_file_.string();
+    testing::write_file(target_file_, old_program_);
     // Keeps the payloads in order and drops the event name, so a test can look at the last
     // progress report.
     ctx_.emit = [this](const std::string&, const nlohmann::ordered_json& payload) { events_.push_back(payload); };
@@ -71,10 +75,24 @@
 
   lib::CommandAnswer run(const char* command) { return lib::run_command(command, nlohmann::json::object(), ctx_); }
 
+  // Runs the install command and checks what it leaves behind: the new program and one restart when
+  // it should succeed, otherwise the whole old program and no restart. Of a download that breaks
+  // off, no byte may reach the target.
+  void install_and_verify(bool succeeds) {
+    auto install = run("install_latest_update");
+    EXPECT_EQ(install.ok(), succeeds) << install.text;
+    EXPECT_EQ(read_file(target_file_), succeeds ? installer_ : old_program_);
+    EXPECT_EQ(restarts_, succeeds ? 1 : 0);
+  }
+
   testing::TempDir dir_;
-  // 150000 + 11 = 150011 bytes, the total that the progress event must report. A change of this
-  // text has to be carried over to that expectation.
+  // These paths lie in dir_ and must stay declared after it.
+  std::filesystem::path installer_file_ = dir_ / "installer";
+  std::filesystem::path pubkey_file_ = dir_ / "pubkey";
+  std::filesystem::path target_file_ = dir_ / "ferrant";  // the program that an install replaces
+  // 150000 + 11 = 150011 bytes, enough for several chunks.
   std::string installer_ = std::string(150000, 'i') + "new program";
+  std::string old_program_ = "old program";
   std::unique_ptr<testing::LoopbackServer> loopback_;
   std::unique_ptr<SimContext> sim_;
   lib::CommandContext ctx_;
@@ -103,59 +121,52 @@
   auto doc = manifest();
   // The manifest's signature field is base64 of a whole .minisig file, and the key setting is
   // base64 of a whole key file. Both are decoded back into files because the tool reads files.
-  testing::write_file(dir_ / "installer.minisig", from_base64(doc["platforms"][updater::platform_key()]["signature"]));
-  testing::write_file(dir_ / "sim.pub", from_base64(ctx_.settings.update_pubkey));
-  EXPECT_TRUE(testing::run_quietly("minisign -V -p '" + (dir_ / "sim.pub").string() + "' -m '" +
-                                   (dir_ / "installer").string() + "' -x '" + (dir_ / "installer.minisig").string() + "'"));
+  const auto signature_file = dir_ / "installer.minisig";
+  const auto key_file = dir_ / "sim.pub";
+  testing::write_file(signature_file, from_base64(doc["platforms"][updater::platform_key()]["signature"]));
+  testing::write_file(key_file, from_base64(ctx_.settings.update_pubkey));
+  EXPECT_TRUE(testing::run_quietly("minisign -V -p '" + key_file.string() + "' -m '" + installer_file_.string() +
+                                   "' -x '" + signature_file.string() + "'"));
 
-  auto install = run("install_latest_update");
-  ASSERT_TRUE(install.ok()) << install.text;
-  EXPECT_EQ(read_file(dir_ / "ferrant"), installer_);
-  EXPECT_EQ(restarts_, 1);
+  install_and_verify(true);
   // At 30000 bytes a chunk, 150011 bytes take six chunks. Two events are enough to show that
   // progress is reported along the way and not just at the end.
   ASSERT_GE(events_.size(), 2u);
-  EXPECT_EQ(events_.back().dump(), R"({"downloaded_bytes":150011,"total_bytes":150011,"percent":100.0})");
+  const std::string size = std::to_string(installer_.size());
+  EXPECT_EQ(events_.back().dump(),
+            R"({"downloaded_bytes":)" + size + R"(,"total_bytes":)" + size + R"(,"percent":100.0})");
 }
 
 TEST_F(UpdateRoutes, SwitchesServeEachFailurePath) {
+  // How far the update gets. A failed check means a failed install too, and the total in the
+  // progress reports is looked at only after a successful install.
+  enum class Outcome { check_fails, install_fails, installs, installs_without_total };
   struct Case {
     const char* name;
     const char* option;
     const char* value;
-    bool check_fails;
-    bool install_succeeds;
-    // Looked at only when the install succeeds; in the failing cases its value has no effect.
-    bool total_announced;
+    Outcome outcome;
   } cases[] = {
-      {"bad signature", "update-bad-signature", "1", false, false, true},
-      {"no platform entry", "update-no-platform", "1", true, false, true},
-      {"top-level entry", "update-top-level", "1", false, true, true},
-      {"no content length", "update-no-length", "1", false, true, false},
-      {"download breaks off", "update-break-at", "1000", false, false, true},
+      {"bad signature", "update-bad-signature", "1", Outcome::install_fails},
+      {"no platform entry", "update-no-platform", "1", Outcome::check_fails},
+      {"top-level entry", "update-top-level", "1", Outcome::installs},
+      {"no content length", "update-no-length", "1", Outcome::installs_without_total},
+      {"download breaks off", "update-break-at", "1000", Outcome::install_fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all cases, so reports and restarts of the previous case would
-    // otherwise be counted again.
-    events_.clear();
-    restarts_ = 0;
     start({{"update-version", "1.3.0"}, {c.option, c.value}});
     auto check = run("check_for_updates");
-    EXPECT_EQ(check.ok(), !c.check_fails) << check.text;
+    EXPECT_EQ(check.ok(), c.outcome != Outcome::check_fails) << check.text;
     // Run even when the check has failed, since the install must refuse by itself. With a bad
     // signature or a broken download the check passes and only this step fails.
-    auto install = run("install_latest_update");
-    EXPECT_EQ(install.ok(), c.install_succeeds) << install.text;
-    // A failed install must leave the old program whole. In the last case the transfer stops at
-    // 1000 of 150011 bytes, and none of them may reach the target.
-    EXPECT_EQ(read_file(dir_ / "ferrant"), c.install_succeeds ? installer_ : "old program");
-    EXPECT_EQ(restarts_, c.install_succeeds ? 1 : 0);
-    if (c.install_succeeds) {
+    const bool installs = c.outcome == Outcome::installs || c.outcome == Outcome::installs_without_total;
+    install_and_verify(installs);
+    if (installs) {
       ASSERT_FALSE(events_.empty());
       // Without a content length the total stays null to the last report, though the install still
       // succeeds.
-      EXPECT_EQ(events_.back()["total_bytes"].is_null(), !c.total_announced);
+      EXPECT_EQ(events_.back()["total_bytes"].is_null(), c.outcome == Outcome::installs_without_total);
     }
   }
 }
